A hexadecimal number too small for a double, such as "0x1p-2000", currently reads as infinity, the opposite of its true size. The decimal counterpart "1e-400" correctly reads as zero. leadingNumber should give zero for hexadecimal text that lies below the range and still give infinity for hexadecimal text that lies above it, so that a tiny value in a variable cell does not turn into a huge one.

The hexadecimal branch of leadingNumber hands the digits after the prefix to from_chars with chars_format::hex. That format accepts a binary exponent after a p, so a result can be out of range in either direction. from_chars reports both directions with the same code, result_out_of_range, and the branch answers that code with infinity in every case. The decimal branch has the same ambiguity but settles it by asking overflows. The hexadecimal branch never asks, so underflow there is treated as overflow.

Two inputs show the difference. For "0x1p-2000" the present lines give infinity. Under the new lines the single digit counts 4 and the exponent takes off 2000, so the estimate is -1996 and the result is zero. For "0x1p2000" the estimate is 4 + 2000 = 2004, so the result stays infinity. The error matters to callers: the temp root count passes leadingNumber through truncateToInt32, so a vanishingly small setting ends up as the largest int32 instead of 0.

I extend overflows instead of writing a second scanner, because the method is the same: count the digits before the point from the first nonzero one, count down for zeros directly after the point, and add the written exponent. Only three things depend on the base. A hexadecimal text has more digit characters, each digit is worth four binary places because the exponent is binary, and the exponent follows p instead of e. The last point is essential, since e is itself a hexadecimal digit and would otherwise end the scan in the middle of a number. Looking only at the sign of the written exponent would be shorter, but it would misjudge a text with a very long run of digits and a small negative exponent.

The estimate can be off by a few binary places, because a leading digit of 1 counts as much as a leading f. That does no harm: overflows is asked only after from_chars has failed, and by then the true exponent is far from zero on one side or the other. A negative underflow such as "-0x1p-2000" becomes negative zero, because the sign is applied at the end, just as for decimal text. One malformed form also changes: in "0x-1p2000" the minus after the prefix stops the scan at once, so an out-of-range text of that shape now gives zero instead of infinity. I accept that, because the header allows a sign only in front of the number.

Decimal calls pass false and keep their digit weight of 1 and their e exponent, so "1e400" still estimates 401 and "0.001e-400" still estimates -402. The comments that speak of decimal text alone need to cover both bases. A test should pin "0x1p-2000" to zero and "0x1p2000" to infinity. It should also cover a fraction with leading zeros such as "0x0.001p-2000", and a long run of e digits without an exponent, which must still read as infinity.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and doubles with from_chars and to_chars, which ignore the locale, and
  * narrows doubles to int32. leadingNumber adds what from_chars lacks: skipping blanks, a plus
- * sign, the 0x prefix, and a result for decimal numbers out of range, where overflows chooses
+ * sign, the 0x prefix, and a result for numbers out of range, where overflows chooses
  * between infinity and zero. Errors are not reported: text without a number gives 0.
  */
 #include "core/variables/NumberText.h"
@@ -24,13 +24,22 @@
     return c >= '0' && c <= '9';
 }
 
-// For a decimal text that from_chars found out of range: whether its size
-// lies above the range (overflow) rather than below it (underflow).
-bool overflows(std::string_view text)
+bool isHexDigit(char c)
 {
-    // magnitude estimates the decimal exponent: digits before the point count up from the first
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For a text that from_chars found out of range: whether its size lies above
+// the range (overflow) rather than below it (underflow). A hexadecimal text
+// comes without its 0x prefix.
+bool overflows(std::string_view text, bool hex)
+{
+    // magnitude estimates the exponent: digits before the point count up from the first
     // nonzero one, zeros directly after the point count down, and the written exponent is added.
     // "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400" gives -2 - 400 = -402, an underflow.
+    // The exponent of a hexadecimal text is binary, so each of its digits counts four:
+    // "1p-2000" gives 4 - 2000 = -1996, an underflow.
+    const int digitWeight = hex ? 4 : 1;
     size_t i = 0;
     long long magnitude = 0;
     bool seenNonZero = false;
@@ -41,16 +50,18 @@
             afterPoint = true;
             continue;
         }
-        if (!isDigit(c))
+        if (!(hex ? isHexDigit(c) : isDigit(c)))
             break;
         if (c != '0')
             seenNonZero = true;
         if (!afterPoint && seenNonZero)
-            ++magnitude;
+            magnitude += digitWeight;
         else if (afterPoint && !seenNonZero)
-            --magnitude;
+            magnitude -= digitWeight;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // In a hexadecimal text e is a digit, and p starts the exponent.
+    const std::string_view exponentMarks = hex ? "pP" : "eE";
+    if (i < text.size() && exponentMarks.find(text[i]) != std::string_view::npos) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -84,13 +95,13 @@
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         const auto result = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
         if (result.ec == std::errc::result_out_of_range)
-            value = std::numeric_limits<double>::infinity();
+            value = overflows(rest.substr(2), true) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (result.ec != std::errc())
             value = 0.0; // "0x" without digits reads the 0
     } else {
         const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range)
-            value = overflows(rest) ? std::numeric_limits<double>::infinity() : 0.0;
+            value = overflows(rest, false) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (result.ec != std::errc())
             value = 0.0;
     }
